The routing test sends "revert" with the controller as sender, but the pane ignores that argument, so a lost or wrong sender would go unnoticed. The test should confirm that the sender arrives, and that an action without parameters also runs on the focused field.

PreferencesWindowController promises that sendAction calls the action on its target, and passes the sender when the method takes one. The test sends "revert" with m_controller.get() as the sender, but revert(QObject*) leaves its parameter unnamed and only raises reverted. The checks after that call therefore prove that the slot ran once, and say nothing about the argument. If sendAction passed null instead of the controller, reverted would still be 1 and the test would still pass.

The smallest remedy is to let RoutingPane keep the object that revert receives, in a member that starts as null, and to compare it with the controller right after the existing send. A second slot made only for this purpose would duplicate what "revert" already offers, since it is the action here that declares a QObject* parameter. The signature stays revert(QObject*), so lookup by name through the meta-object is unaffected. The member belongs above the slots section, because it is data and not something to be invoked.

The other form of action takes no argument, and selectEverything on the focused field has that form. I send it with the controller as sender too, because the interesting case is a sender that the method has no parameter for. The call should return true and bring the field's selected to 1. It has to happen before the focus moves to the window, while the field is still the target. I also check that reverted is still 1 afterwards, so the second action cannot have reached the pane's slot by mistake.

With the present code, sendAction("revert", m_controller.get()) leaves only reverted == 1 to look at. With the new code it also leaves revertSender equal to the controller. No extra "revert" is sent, so the count that the Ctrl+R check starts from does not move. The shortcut probably raises reverted through its own connection, without calling the slot, so the stored sender should describe only reverts that arrive as actions.

@@ -69,10 +69,17 @@
         return action == "exportSettings" ? &helper : nullptr;
     }
 
+    // The sender that came with the last "revert" action; the shortcut below does not set it. It is
+    // only compared, never used.
+    QObject* revertSender = nullptr;
+
 public slots:
-    // The object argument is ignored; each call counts one revert, into the same counter that the
-    // shortcut below raises.
-    void revert(QObject*) { ++reverted; }
+    // Each call counts one revert, into the same counter that the shortcut below raises, and keeps
+    // the sender it was given.
+    void revert(QObject* sender) {
+        ++reverted;
+        revertSender = sender;
+    }
 
 protected:
     QWidget* makeView() override {
@@ -138,6 +145,13 @@
     EXPECT_TRUE(m_controller->sendAction("revert", m_controller.get()));
     EXPECT_FALSE(m_controller->sendAction("noSuchAction", nullptr));
     EXPECT_EQ(shown->reverted, 1);
+    // "revert" takes an object, so the sender given to sendAction arrives with it.
+    EXPECT_EQ(shown->revertSender, m_controller.get());
+    // "selectEverything" takes nothing: the focused field runs it all the same, and the pane's own
+    // slot is not called again.
+    EXPECT_TRUE(m_controller->sendAction("selectEverything", m_controller.get()));
+    EXPECT_EQ(shown->field->selected, 1);
+    EXPECT_EQ(shown->reverted, 1);
 
     // Focus leaves the pane's field for the window itself.
     m_controller->window()->setFocus();
